TPen has a Width, but the canvas ignores it: lines and the outlines of rectangles, rounded rectangles and ellipses always come out one pixel thick. Make the canvas honour the pen's width. A wide outline should grow inward, so that a shape still stays within its box, and should look about equally thick all round a curve. A wide line should be centred on its path, keep its thickness on a slant and still stop short of its end point. Widths of 1 or less must draw exactly what they draw today, and a clear pen must still draw nothing.

TPen carries a Width that defaults to 1, but the drawing code never reads it. In rasterise() a pixel is edge when it is the first or last of its row, or when the span directly above or below does not cover it. That test has a thickness of one pixel built into it. LineTo() likewise makes one plot() call per Bresenham step. A caller who sets Width to 3 therefore gets a thin stroke and no hint that the setting had no effect.

For closed shapes I have to choose where the extra thickness goes. Centring the outline on the boundary would push pixels outside the box, and the comment on rasterise() promises that shapes never leave it. The outline therefore grows inward and takes its pixels from the fill. This also keeps the work inside rasterise(), because the shape's own spans already say everything that is needed.

The simplest extension would look Width pixels left, right, up and down instead of one. That works for a rectangle, but on a circle the ring would shrink to about 0.7 of its width at the diagonals, because both directions cross the boundary at 45 degrees there. I prefer true distance: a pixel belongs to the outline when some pixel outside the shape lies no further away than the width. For each row offset k up to the width, the horizontal reach is the whole part of sqrt(width² - k²). Raising the left limit and lowering the right limit by that reach leaves one inner span per row, and whatever lies outside the inner span is edge.

Width 1 has to reproduce the present pixels exactly, and it does. Offset 0 has a reach of 1, which marks the first and last pixel of the row. Offsets -1 and 1 have a reach of 0, which compares x with the neighbouring spans just as the present test does. A row outside the box still counts as the empty span {0, 0}. Its limits give an inner span whose right end is not beyond its left end, so the whole row becomes outline. Widths of 0 or less count as 1, since they draw one pixel today.

An 8 by 8 rectangle at the origin shows the difference. With Width set to 2, the present code gives 28 outline pixels and 36 fill pixels. The new test gives an inner span of {2, 6} on rows 2 to 5 and none on the other rows, so there are 48 outline pixels and 16 fill pixels. A 3 by 3 box with the same pen becomes all outline, so the comment in Rectangle() has to say that its count of eight and one holds for a pen 1 wide. Limiting the width to the box's height loses nothing, because at that width each row already reaches past the top, and it bounds the loop over offsets.

For lines, stamping a disc at each step would round the ends and run past the end point, which the line is meant to leave out. Instead, each step lays a run of pixels across the longer axis. From (2, 5) to (6, 5) with Width 3, the present loop writes columns 2 to 5 on row 5 only; the new one writes the same columns on rows 4 to 6. The cost is that two wide segments meeting at a right angle leave a small notch at the outer corner, which I accept in exchange for exact ends.

A fixed run would look thin on a slant, so I lengthen it by the line's length over its longer axis. At 45 degrees Width 3 gives 4.24, rounded to 4. Width 1 gives at most 1.41, which rounds to 1, so thin lines keep their pixels. The divisor is kept at 1 or more because a line of zero length would otherwise divide zero by zero, although its loop draws nothing anyway.

Tests should pin the 8 by 8 counts, the three-row line with column 6 left untouched, and identical images for widths 0 and 1. A wide ellipse partly off the image is also worth a case, to show that clipping adds no border. Any program that already sets a width above 1 will draw thicker strokes; that is the purpose, but such places still have to be checked by eye.

@@ -35,7 +35,8 @@
 }
 
 // Rasterises a shape that is one span per row within rows y1 .. y2 - 1. Pixels of the shape
-// with a 4-neighbour outside it are the outline (pen); the others are the fill (brush). Done
+// that have a pixel outside it no further away than the pen's width are the outline (pen); the
+// others are the fill (brush). For a width of 1 or less that means a 4-neighbour outside. Done
 // row by row so that shapes are symmetric and never leave their box, whatever their size.
 template <class SpanOf>
 void rasterise(QImage& img, const TPen& pen, const TBrush& brush, int y1, int y2, SpanOf spanOf)
@@ -45,19 +46,27 @@
     if (!outline && !fill)
         return;
     const QRgb penRgb = toQColor(pen.Color).rgb(), brushRgb = toQColor(brush.Color).rgb();
-    // An empty neighbour {0, 0} puts every x outside it, so the whole first row counts as edge;
-    // the empty span below the last row does the same there.
-    Span above{}, row = spanOf(y1);
+    // A pen as wide as the box is high already makes every row outline; more changes nothing.
+    const int width = std::min(std::max(pen.Width, 1), y2 - y1);
     for (int y = y1; y < y2; ++y) {
-        const Span below = y + 1 < y2 ? spanOf(y + 1) : Span{};
+        const Span row = spanOf(y);
         if (y >= 0 && y < img.height() && row.right > row.left) {
+            // What is left of the row once every pixel within the pen's width of the outside is
+            // taken off. Rows beyond the box count as empty spans, which leave nothing. Rows off
+            // the image count with their real spans.
+            Span inner = row;
+            for (int k = -width; k <= width; ++k) {
+                const int reach = static_cast<int>(std::sqrt(1.0 * width * width - 1.0 * k * k));
+                const Span other = y + k >= y1 && y + k < y2 ? spanOf(y + k) : Span{};
+                inner.left = std::max(inner.left, other.left + reach);
+                inner.right = std::min(inner.right, other.right - reach);
+            }
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             // Clipping limits only the loop. The edge test uses the unclipped span, so a shape
             // running off the image gets no outline along the image border.
             const int from = std::max(row.left, 0), to = std::min(row.right, img.width());
             for (int x = from; x < to; ++x) {
-                const bool edge = x == row.left || x == row.right - 1 || x < above.left || x >= above.right
-                                  || x < below.left || x >= below.right;
+                const bool edge = x < inner.left || x >= inner.right;
                 // With a clear pen the edge pixels fall through to the brush, so the fill reaches
                 // the full extent of the shape.
                 if (edge && outline)
@@ -66,10 +75,6 @@
                     line[x] = brushRgb;
             }
         }
-        // Also runs for rows off the image, so the first visible row is compared with its real
-        // neighbour.
-        above = row;
-        row = below;
     }
 }
 
@@ -79,7 +84,8 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    // For a 3 by 3 box this leaves eight outline pixels and one fill pixel in the middle.
+    // For a 3 by 3 box and a pen 1 wide this leaves eight outline pixels and one fill pixel in the
+    // middle; a wider pen makes all nine outline.
     rasterise(*img, Pen, Brush, y1, y2, [&](int) { return Span{x1, x2}; });
 }
 
@@ -144,8 +150,15 @@
     // dy is negative, so err balances both axes and one pass may step in x, in y or in both. From
     // (0, 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
     int err = dx + dy;
+    // Each step lays a run of pixels across the longer axis, centred on the path, so a wide line
+    // leaves out its end point too. The run is longer on a slant, where it crosses the line at an
+    // angle; for a width of 1 it always rounds to one pixel.
+    const bool flat = dx >= -dy;
+    const double slant = std::hypot(dx, dy) / std::max(std::max(dx, -dy), 1);
+    const int run = static_cast<int>(std::lround(std::max(Pen.Width, 1) * slant));
     while (x0 != x || y0 != y) {
-        plot(x0, y0, c);
+        for (int i = -(run / 2); i < run - run / 2; ++i)
+            plot(flat ? x0 : x0 + i, flat ? y0 + i : y0, c);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
